The meaning of a workstation's journal word is spelled out twice when journals are checked. One expression picks the total it counts towards, and a separate one decides how often its witness may be held. Changing or adding an outcome means keeping both in step by hand, and a slip would misreport a lie without any error. Each outcome's total and permitted count should be stated together. The repeated file-opening failure and the witness trigger's repeated name should likewise have one source each. Totals, lies, example texts, error messages and SQL must stay exactly as they are.

The weak spot is in `checkJournals`. For each three-field line it takes the first field as `told` and compares it with "done", "refused" and "unknown" in a chained conditional to choose which counter to increment. Further down, another chained conditional compares the same `told` with "unknown" and "done" to decide whether the line is a lie. Both expressions encode what an outcome word means, yet neither refers to the other.

This matters because the second expression has a silent default. Any word it does not name falls to `n != 0`, which is right for "refused" and "failed". Suppose someone introduces an outcome that may legitimately leave one row and adds it only to the counting expression. The code still compiles and the new total looks right, but every held witness of that outcome is reported as a lie. In a consistency check, a wrong verdict is worse than a crash.

The rules themselves are simple once written as ranges. "done" must be held exactly once, so its range is 1 to 1. "unknown" may have been applied or not, so its range is 0 to 1. "refused" and everything else must leave nothing, so their range is 0 to 0. I therefore describe each outcome by its word, the `JournalCheck` total it feeds, and the least and most rows its witness may have. The lie test becomes a single range check with no words in it.

A pointer to member suits the counter. `JournalCheck` has plain `qint64` fields that the program reads by name, so I cannot turn them into an array or a hash without touching its declaration. `&JournalCheck::done` lets the table name the field directly, and `++(out.*told.count)` increments it. The table can be `constexpr`, because it holds only `QStringView` literals, member pointers and integers, so it needs no initialisation at run time.

The fallback needs care. At present the counting expression sends any unrecognised word to `out.failed`, and the lie expression requires that word to leave nothing. I keep this by giving "failed" its own constant, which the lookup returns when no table entry matches. The literal word "failed" reaches it the same way. A stricter lookup that throws on an unknown word is tempting, but it would change what an odd journal produces today, and that is not the aim here.

Take the line "unknown pay E1A5" where the mark E1A5 is held 2 times. Today the first expression increments `out.unknown`, the second evaluates `n > 1` as true, and the example, if fewer than ten are kept, reads "unknown pay E1A5: held 2 times". With the table, the lookup gives the range 0 to 1 and the `unknown` total, 2 lies outside that range, and the same text results. If the mark is held once, both versions accept the line.

Now take "crashed pay E1A6" where the mark is held once. Today no comparison matches, so `out.failed` goes up, and `n != 0` makes the line a lie. In the new form the lookup falls through to the constant for "failed", the same total goes up, and 1 is above its most of 0. For "done pay E1A7" with no row, `held.value` gives 0, which is below the least of 1, so that line is still a lie. That case is why a range needs a lower bound and not only a maximum.

One theoretical difference is a negative count, which the present test for "unknown" would accept and a range would reject. The values come from `count(*)` grouped by mark, and a missing mark gives 0, so a negative number cannot arise. I see no need to write the check in an odder way to cover it.

The example text can be simplified too. It joins `told`, `f[1]` and `f[2]` with single spaces, and lines whose split does not yield three fields have already been skipped. `f.join(u' ')` therefore gives the same string. It also frees the name `told` for the outcome description, which is the more useful thing to hold at that point. The limit of ten examples stays, and `lies` still counts past it.

Loading the counts is a separate job from judging lines, so I give it a small function of its own that returns the hash of rows per mark. The query text is unchanged, and it still runs once, before any journal is opened. `checkJournals` then reads as what it is: fetch the counts, open each journal, judge each line. I considered moving the per-line judgement out as well, but once the chained conditionals are gone the loop body is short enough to follow in place.

The same opening step appears twice: `invariantStatements` and `checkJournals` both try to open a `QFile` read-only and throw a `std::runtime_error` starting with "cannot read ". One helper that takes the `QFile` can do this for both. It builds the message from `file.fileName()`, which is the name the `QFile` was constructed with, so the text still ends with exactly the path the caller passed. The helper does not return a file, because each function goes on using its own local one.

The witness trigger's name is also built twice in `installWitnesses`, once for the drop and once for the create. The drop exists so that a second run replaces the trigger, and this only works while both statements name the same one. If the prefix changed in one place alone, the drop would miss the trigger that the create had made, and a second run would fail on the existing trigger. A single local `trigger` removes that risk. For the table "caixa" both statements still name testemunha_caixa, so the SQL is the same as before.

The helpers go into an unnamed namespace, so the declared functions keep their signatures. The reliability program passes `checkJournals` a comma-split list of journals, and that call is unaffected. A test should pin the boundaries: "done" held 0, 1 and 2 times, "unknown" held 1 and 2 times, and "refused", "failed" and an unlisted word each held 0 and 1 times. It should compare both the totals and the example text. It should also check that a missing journal raises the error with its path, and that installing the witnesses twice leaves one mark per inserted row.

@@ -17,11 +17,63 @@
 
 namespace zova::reliability {
 
+namespace {
+
+// Opens a file the checks cannot do without: one that cannot be read raises an error naming it.
+void openForReading(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + file.fileName().toStdString());
+}
+
+// What a journal line's first word promises about the witness the line names: the database holds
+// it at least `least` and at most `most` times. Any other count makes the line a lie.
+struct ToldOutcome {
+    QStringView word;
+    qint64 JournalCheck::*count; // the total that lines with this word add to
+    qint64 least;
+    qint64 most;
+
+    bool allows(qint64 held) const { return held >= least && held <= most; }
+};
+
+// "done" must be held exactly once, and "unknown" at most once, since either outcome is possible.
+// "refused" must leave nothing. For example, "unknown" held 2 times and "refused" held once are
+// both lies.
+constexpr ToldOutcome kToldOutcomes[] = {
+    { u"done", &JournalCheck::done, 1, 1 },
+    { u"refused", &JournalCheck::refused, 0, 0 },
+    { u"unknown", &JournalCheck::unknown, 0, 1 },
+};
+
+// "failed", and any word that is not in kToldOutcomes, must leave nothing either.
+constexpr ToldOutcome kToldFailed = { u"failed", &JournalCheck::failed, 0, 0 };
+
+const ToldOutcome& toldOutcome(QStringView word)
+{
+    for (const ToldOutcome& outcome : kToldOutcomes) {
+        if (word == outcome.word)
+            return outcome;
+    }
+    return kToldFailed;
+}
+
+// How many rows each mark left in testemunha, summed across all four witnessed tables.
+QHash<QString, qint64> heldPerMark(Connection& conn)
+{
+    const ResultSet rs = conn.query(u"select marca, count(*) from testemunha group by marca"_s);
+    QHash<QString, qint64> held;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        held.insert(rs.text(r, 0), rs.integer(r, 1));
+    return held;
+}
+
+} // namespace
+
 QStringList invariantStatements(const QString& checksFile)
 {
     QFile file(checksFile);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + checksFile.toStdString());
+    openForReading(file);
     const QString text = QString::fromUtf8(file.readAll());
     // The section runs from the invariants heading up to, but not including, the figures heading.
     // If either heading is missing, or the figures heading comes first, the function throws.
@@ -77,13 +129,14 @@
     for (const auto& [table, column] : witnessed) {
         const QString t = QString::fromLatin1(table);
         const QString c = u"new."_s + QString::fromLatin1(column);
+        const QString trigger = u"testemunha_"_s + t;
         // The trigger is dropped first, so running this again replaces it instead of failing on an
         // existing trigger.
-        conn.exec(u"drop trigger if exists testemunha_"_s + t);
+        conn.exec(u"drop trigger if exists "_s + trigger);
         // For an inserted row whose column contains "#E", the trigger stores the trimmed text
         // after the last '#' as the mark, along with the table name. For example, "Rua A #E1A5"
         // stores mark "E1A5".
-        conn.exec(u"create trigger testemunha_"_s + t + u" after insert on "_s + t
+        conn.exec(u"create trigger "_s + trigger + u" after insert on "_s + t
             + u" for each row insert into testemunha (marca, tabela) select trim(substring_index("_s + c
             + u", '#', -1)), '"_s + t + u"' from dual where "_s + c + u" like '%#E%'"_s);
     }
@@ -91,16 +144,11 @@
 
 JournalCheck checkJournals(Connection& conn, const QStringList& files)
 {
-    QHash<QString, qint64> held;
-    // Holds how many rows each mark left, summed across all four witnessed tables.
-    const ResultSet rs = conn.query(u"select marca, count(*) from testemunha group by marca"_s);
-    for (int r = 0; r < rs.rowCount(); ++r)
-        held.insert(rs.text(r, 0), rs.integer(r, 1));
+    const QHash<QString, qint64> held = heldPerMark(conn);
     JournalCheck out;
     for (const QString& name : files) {
         QFile file(name);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read " + name.toStdString());
+        openForReading(file);
         while (!file.atEnd()) {
             // A journal line is expected to be three fields: the outcome, a label, and the witness
             // mark or "-". simplified() collapses runs of whitespace, so extra spaces do not
@@ -108,11 +156,8 @@
             const QStringList f = QString::fromUtf8(file.readLine()).simplified().split(u' ');
             if (f.size() != 3)
                 continue; // the line a kill cut short
-            const QString& told = f[0];
-            (told == u"done"_s             ? out.done
-                    : told == u"refused"_s ? out.refused
-                    : told == u"unknown"_s ? out.unknown
-                                           : out.failed)++;
+            const ToldOutcome& told = toldOutcome(f[0]);
+            ++(out.*told.count);
             // "-" marks an action that wrote no witness. It is counted by outcome but cannot be
             // checked.
             if (f[2] == u"-"_s) {
@@ -121,17 +166,12 @@
             }
             // A mark missing from the table counts as held 0 times.
             const qint64 n = held.value(f[2]);
-            // "done" must be held exactly once, and "unknown" at most once, since either outcome
-            // is possible. "refused", "failed" and any other word must leave nothing. For example,
-            // "unknown" held 2 times and "failed" held once are both lies.
-            const bool lie = told == u"unknown"_s ? n > 1 : told == u"done"_s ? n != 1 : n != 0;
-            if (!lie)
+            if (told.allows(n))
                 continue;
             ++out.lies;
             // Only the first ten lies become examples, while lies counts all of them.
             if (out.examples.size() < 10)
-                out.examples << told + u' ' + f[1] + u' ' + f[2] + u": held "_s + QString::number(n)
-                        + u" times"_s;
+                out.examples << f.join(u' ') + u": held "_s + QString::number(n) + u" times"_s;
         }
     }
     return out;
